The tests of the schedule file object look at what toZip and saveFile write, but not at the rest of its archive work. Please cover three more outputs: the share-only write, a write from a map and category list handed in by the caller, and the bytes kept for an upload. Also cover an archive whose main entry is missing or cut short, which must leave the open file and its notes alone. Two existing counter checks name createID and index without calling them, although both are declared as functions, so the tests cannot build. That needs putting right too.

The comment at the top of these tests says what they compare: the map, the model, or the entries written by toZip and saveFile. That is a fair description of a save, but QxfFileData has more ways to produce an archive. It declares toShareZip, which writes only the version and the share record. It lets toZip take a map and a category list from the caller, and it keeps the bytes of the last save for an upload. A mistake in any of these would reach another device through the sync, so I want them pinned down here.

The same comment says that opening fills the shared model and makes the file current unless a password is asked first. That leaves out the other way an open can end, which is an archive with no readable map. The header declares that openZip returns false for a damaged file. The state worth protecting in that case is the file the user already has open.

Before any new case can run, two existing checks need attention. The first compares QxfFileData::createID with 3u, and the second compares calendar::XmlObj::index with 3u. The headers declare both names as static functions that return quint32, so each check compares a function with an unsigned number, and that does not compile. The checks read as if the two names were plain static variables.

The remedy is to call both functions and keep the expected values. With createID() the first check reads the counter after two default names have moved it from 1 to 3, which is what the comment above it describes. With index() the second check reads the note counter that has taken over the head's index of 3. Neither check becomes weaker, and I see no reason to touch the headers for this.

For the share-only write I open file a with the note "one", then attach a separate archive to b.qxs. That archive holds an empty map with the id "f2" and a foreign entry called extra.bin. The open file matters: if toShareZip took its notes from the model, the main entry would change from the attached bytes to a map containing "one". I therefore compare the main entry byte for byte and do not merely look at its titles.

The same case checks that no sort.xml appears. File a comes from newFile, so the model holds a category list at that moment, and a share write that went through the full save would add one. The foreign entry must also keep its bytes. I do not assert the order of the entries, because this case is about which entries are touched, and the order of a full save is already a separate matter.

To check what was written, I attach the result to a second file object and read it from there. With the version "7--2014-01-02 03:04:05" and the users "7,12", the reader has to return that exact version from getVersion and the list of "7" and "12" from shareUser. Asking the writing object would prove little, because it still has both values in its own fields. I also avoid comparing the text of user.txt, which would tie the test to attribute order.

For the write from given data I build a map with one note titled "two" and a small category list with cid 5, while file a with "one" stays open. The neighbouring check on a new archive passes an empty map, so it cannot show that a note handed in by a caller arrives. It would also be hard to notice there if the list came from the model, since a new file probably starts with the same default categories. With distinct contents, the archive must give "two" and the given list, and a fallback to the model would give "one" or the default list.

The given note carries the keys id, i and t. Those are the same three attributes that the legacy note "three" has, and that one counts as a note once it is read, so the title helper should accept mine as well. For the category list I compare both documents through sortXMLText, so differences in whitespace do not matter. Afterwards the model's titles and its category text must be what they were before the call.

The bytes kept for an upload need a before and an after. A file that was never saved has none. After makeFile, the current file must have them, and once parsed they must agree with the archive on disk in entry names and in the main entry. I compare parsed archives instead of raw bytes because saveFile scrambles what it writes to disk, while savedZipBytes is declared as the plain archive.

Next I add extra.bin to the archive in memory and call toZip. The kept bytes must not move, because they belong to the last save and toZip alone is not one. A call to toZipBytes then has to replace them, and the renewed archive must contain extra.bin with the content "later". Checking only the first half would also pass if the bytes were never renewed at all, so both halves belong in one case.

For the damaged archive I use two inputs. The first has only a foreign entry, so there is no main entry to read. The second holds a serialized map without its last byte. That byte closes the outer object, so the reader runs out of input while it looks for the next key and must refuse the whole value. Cutting a valid map is better than arbitrary text here, since arbitrary text could take the path for the older XML form in ways this case is not about.

Both inputs are opened with IsLoad::Yes, the setting under which a password could be asked. The expected outcome is that openZip returns false, mainXml is null or undefined, and asksPassword is false. The current file must still be the one from before, and the model's titles must still be just "one". I leave the alert text out, because how the fake records an alert as opposed to a tip still has to be checked, and the state of the open file is the more important promise.

Finally, the opening comment has to follow the wider scope. It should name toShareZip and the bytes kept for an upload among the things compared, and say that it is a readable archive that fills the model and makes the file current. No production code changes, and the existing checks keep their expectations. What remains is for the whole fixture to build and run, since the two counter checks stop it from compiling today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a schedule file object reads, changes and writes its zip archive. The tests build an
  * archive in memory, attach it with setZipFile or load it with openZip, and then compare the map,
- * the model or the entries written by toZip and saveFile. Attaching is enough to read the map and
- * the share record, while opening also fills the shared model and makes the file current, unless a
+ * the model, the entries written by toZip, toShareZip and saveFile, or the bytes kept for an upload.
+ * Attaching is enough to read the map and the share record, while opening a readable archive also
+ * fills the shared model and makes the file current, unless a
  * password is asked first. The model, the current file, the id counters and the clock are shared
  * state, so the order of calls within a test matters.
  */
@@ -57,7 +58,7 @@
     }
     // Rows with a real path must not use up a number, so two default names move the counter from 1
     // to 3.
-    EXPECT_EQ(QxfFileData::createID, 3u);
+    EXPECT_EQ(QxfFileData::createID(), 3u);
 }
 
 TEST_F(QxfFileDataTest, VersionStringsHaveACounterAndADate)
@@ -133,6 +134,36 @@
     EXPECT_EQ(file->toZip().names(), written.names());
 }
 
+// The share write replaces the version and the share record and nothing more. File a is open
+// meanwhile, so a write that took its notes from the model would show in the main entry.
+TEST_F(QxfFileDataTest, AShareWriteLeavesTheNotesAndForeignEntriesAlone)
+{
+    makeFile(QStringLiteral("a"), {"one"});
+    const QByteArray data =
+        platform::Amf3Writer::write(calendar::XmlObj::createXML(QStringLiteral("f2")));
+    platform::ZipArchive zip;
+    zip.setEntry(QxfFileData::FN_DATA, data);
+    zip.setEntry(QStringLiteral("extra.bin"), "foreign");
+    const auto file = QxfFileData::create(notePath(QStringLiteral("b.qxs")));
+    file->setZipFile(zip);
+    file->version = QStringLiteral("7--2014-01-02 03:04:05");
+    auto share = std::make_shared<app::NetData>();
+    share->users = QStringLiteral("7,12");
+    file->setShareData(share);
+    file->toShareZip();
+
+    const platform::ZipArchive& written = *file->zipFile();
+    EXPECT_EQ(written.entry(QxfFileData::FN_DATA), data);
+    EXPECT_EQ(written.entry(QStringLiteral("extra.bin")), QByteArray("foreign"));
+    // The model holds a category list, but a share write must not add it.
+    EXPECT_FALSE(written.contains(QxfFileData::FN_SORT));
+    // Read through a second object, as the first still has both values in its fields.
+    const auto reader = QxfFileData::create(notePath(QStringLiteral("b.qxs")));
+    reader->setZipFile(written);
+    EXPECT_EQ(reader->getVersion(), file->version);
+    EXPECT_EQ(reader->shareUser(), QStringList({"7", "12"}));
+}
+
 TEST_F(QxfFileDataTest, AnOlderCategoryListStaysWhenTheModelHasNone)
 {
     platform::ZipArchive zip;
@@ -224,6 +255,57 @@
     EXPECT_EQ(modelTitles(), QStringList({"one"}));
 }
 
+// A map and a category list given to toZip go into the archive instead of the model's, which stay
+// as they are.
+TEST_F(QxfFileDataTest, AGivenMapAndCategoryListAreWrittenInsteadOfTheModels)
+{
+    makeFile(QStringLiteral("a"), {"one"});
+    const QString modelSort = model().sortXMLText();
+    Value note = Value::object();
+    note.set("id", Value("1"));
+    note.set("i", Value("1"));
+    note.set("t", Value("two"));
+    Value map = calendar::XmlObj::createXML(QStringLiteral("f2"));
+    map.set("1", note);
+    const auto sort = std::make_shared<pugi::xml_document>();
+    ASSERT_TRUE(sort->load_string("<xml cid=\"5\"><item id=\"5\" title=\"five\"/></xml>"));
+
+    const auto file = QxfFileData::create(notePath(QStringLiteral("b.qxf")));
+    platform::ZipArchive& zip = file->toZip(map, sort);
+    EXPECT_EQ(titlesOf(*platform::Amf3Reader::read(*zip.entry(QxfFileData::FN_DATA))),
+              QStringList({"two"}));
+    ASSERT_TRUE(file->sortXml());
+    EXPECT_EQ(calendar::DataManage::sortXMLText(*file->sortXml()),
+              calendar::DataManage::sortXMLText(*sort));
+    EXPECT_EQ(modelTitles(), QStringList({"one"}));
+    EXPECT_EQ(model().sortXMLText(), modelSort);
+}
+
+// An upload sends the bytes of the last save, so they must not follow the archive in memory.
+TEST_F(QxfFileDataTest, TheKeptBytesAreThoseOfTheLastSave)
+{
+    EXPECT_FALSE(QxfFileData::create(notePath(QStringLiteral("b.qxf")))->savedZipBytes());
+    makeFile(QStringLiteral("a"), {"one"});
+    const auto file = current();
+    ASSERT_TRUE(file->savedZipBytes());
+    const QByteArray saved = *file->savedZipBytes();
+    const auto kept = platform::ZipArchive::fromBytes(saved);
+    const auto disk = zipOnDisk(QStringLiteral("a.qxf"));
+    ASSERT_TRUE(kept && disk);
+    EXPECT_EQ(kept->names(), disk->names());
+    EXPECT_EQ(kept->entry(QxfFileData::FN_DATA), disk->entry(QxfFileData::FN_DATA));
+
+    file->zipFile()->setEntry(QStringLiteral("extra.bin"), "later");
+    file->toZip();
+    EXPECT_EQ(*file->savedZipBytes(), saved);
+    const auto bytes = file->toZipBytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(file->savedZipBytes(), bytes);
+    const auto renewed = platform::ZipArchive::fromBytes(*bytes);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->entry(QStringLiteral("extra.bin")), QByteArray("later"));
+}
+
 // The older form of the main entry is XML text instead of a serialized object. Attributes of the
 // root become the head, and each note element becomes an object under its id. The stray text
 // between two notes is skipped.
@@ -252,7 +334,7 @@
     EXPECT_EQ(modelTitles(), QStringList({"one", "three"}));
     // The shared note index takes over the head's index of 3, as notes without an id are numbered
     // on from there.
-    EXPECT_EQ(calendar::XmlObj::index, 3u);
+    EXPECT_EQ(calendar::XmlObj::index(), 3u);
 }
 
 // One note has no id and another has an empty one, and both count as missing. With the head's
@@ -278,6 +360,30 @@
     EXPECT_EQ(model().dataLen(), 3);
     ASSERT_TRUE(global().saveFile());
     EXPECT_EQ(titlesOnDisk(QStringLiteral("old.qxf")), QStringList({"one", "three", "two"}));
+}
+
+// Neither archive has a readable map: one lacks the main entry, the other holds it without its last
+// byte. The open file and its notes have to outlast both.
+TEST_F(QxfFileDataTest, AnArchiveWithoutAReadableMapLeavesTheOpenFileAlone)
+{
+    makeFile(QStringLiteral("a"), {"one"});
+    const auto before = current();
+    const QByteArray whole =
+        platform::Amf3Writer::write(calendar::XmlObj::createXML(QStringLiteral("f1")));
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "main entry cut short" : "no main entry");
+        platform::ZipArchive zip;
+        zip.setEntry(QStringLiteral("extra.bin"), "foreign");
+        if (cutShort)
+            zip.setEntry(QxfFileData::FN_DATA, whole.chopped(1));
+        const auto file = QxfFileData::create(notePath(QStringLiteral("b.qxf")));
+
+        EXPECT_FALSE(file->openZip(zip, QxfFileData::IsLoad::Yes));
+        EXPECT_TRUE(file->mainXml().isNullish());
+        EXPECT_FALSE(file->asksPassword());
+        EXPECT_TRUE(current() == before);
+        EXPECT_EQ(modelTitles(), QStringList({"one"}));
+    }
 }
 
 TEST_F(QxfFileDataTest, ThePasswordIsAskedOnlyForALockedHeadOpenedByTheUser)
